When a level-up reward's icon flies off to the hint button, the badge it came from stays on the popup with its count and still picture, as if the reward were yet to be handed over. The badge should fade out during the flight and be gone when the icon lands. A badge part that contains the flying icon should stay, so that the icon's own look is unaffected.

At the end of deliverReward, the present code starts a single tween, rewardTween, which moves rewardIcon_ with the values in flight. The onComplete handler refreshes the hint counter when the icon arrives, provided the popup is still open. Nothing at this point touches the other parts of the reward's display: bg_add, lbl_add and the still picture whose id is "spr_add_" plus the kind. So after the counter on the guess screen has gone up, the popup still shows the badge beside it, and the same hints appear in two places.

I want the badge to leave together with the icon. The simplest way is to start an alpha tween for each remaining part right after the flight starts, using kFlightMs as its duration. That constant is 2000, so both movements take the same time and no second duration has to be kept in step with it. Calling hide on the parts would be shorter, but the badge would vanish abruptly at take-off, before the player has followed the icon anywhere. Doing it in onComplete would leave the badge at full strength for the whole flight and then make it jump. I push the new ids into tweens_, the popup's existing list of tween ids, and leave rewardTween for the flight alone, since it is a public member that identifies that one tween. I still have to check that destroy cancels what tweens_ holds, which it probably does.

The layout decides how these elements are nested, and that is the one real trap. An object's effective opacity includes every ancestor's, so if bg_add is a group that holds the moving icon, fading bg_add would dim the icon in flight as well. I therefore walk up from the icon through parent() and leave out any part found on the way. With such a layout, the count and the still picture fade while the backing stays. Parts are optional in a layout, so an id that tui_all does not find is simply passed over.

Take a "remove" reward in a layout where the parts are siblings and each starts at alpha 1. Today, 2000 ms after take-off, lbl_add, bg_add and spr_add_remove are all still at alpha 1. With the fade, all three are at alpha 0 by then. If bg_add contains spr_add_remove_move instead, bg_add stays at 1, and lbl_add and spr_add_remove reach 0.

A test should step the clock through the flight and check the alpha of the three parts at its end, once with sibling parts and once with bg_add as the icon's parent. It should also check that the counter is still refreshed on arrival, because the flight's own options do not change. Game types without a flight probably return earlier in deliverReward, so their badge stays as it is; that is right, because no icon leaves it there.

@@ -60,6 +60,28 @@
   const auto there = obj.parent()->contentToLocal({contentX, here.y});
   if (!there) return std::nullopt;
   return there->x;
+}
+
+// True when `obj` sits somewhere below `holder` in the display tree.
+bool sitsIn(const platform::DisplayObject& obj, const platform::DisplayObject& holder) {
+  for (const platform::DisplayObject* at = obj.parent(); at != nullptr; at = at->parent()) {
+    if (at == &holder) return true;
+  }
+  return false;
+}
+
+// The parts of the reward's badge that stay behind when `icon` flies off. A part that holds the
+// icon is left out: fading it would dim the icon in flight too.
+std::vector<std::shared_ptr<platform::DisplayObject>> badgeLeftBehind(
+    TuiElement* layout, const std::string& kind, const platform::DisplayObject& icon) {
+  std::vector<std::shared_ptr<platform::DisplayObject>> parts;
+  if (layout == nullptr) return parts;
+  for (const std::string& id :
+       {std::string("bg_add"), "spr_add_" + kind, std::string("lbl_add")}) {
+    auto part = layout->tui_all(id);
+    if (part && !sitsIn(icon, *part)) parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -206,6 +228,15 @@
     if (!watch.expired()) refreshCounter(kind);
   };
   rewardTween = platform::tweens().to(rewardIcon_, flight, options);
+
+  // The badge fades during the flight and is gone when the icon arrives.
+  platform::TweenValues gone;
+  gone.alpha = 0;
+  platform::TweenOptions fade;
+  fade.timeMs = kFlightMs;
+  for (const auto& part : badgeLeftBehind(layout_.get(), kind, *rewardIcon_)) {
+    tweens_.push_back(platform::tweens().to(part, gone, fade));
+  }
 }
 
 void PopLevelup::stopLevelAnimation() {
